On a connection that signs, the fake CN only signs a text that ends with the empty line. A message with a body therefore usually goes out with no "Sig" at all, and asking for a wrong signature does nothing to it. Two messages sent as one text get one signature between them. Tests therefore cannot play a CN that sends bodies or bursts after login. Each complete message in a sent text should carry its own signature in its head, or a wrong one when requested, with body bytes untouched. Unsigned connections must keep sending ordinary texts exactly as given.

The fault is in how _queue decides what to sign. It looks at the end of the whole text: if there is an hmac and the text ends with "\r\n\r\n", it passes the entire text to sign. That is right for a single head without a body, and it is wrong for any other shape. A text with a body normally ends in body bytes, so the condition is false and the text goes out unsigned on a connection where the client probably expects a signature.

The request for a wrong signature has the same blind spot. withWrongSignature first looks for "\r\nSig:" and changes the first character of the value. If it finds none, it adds a made-up line, but only when the text ends with the empty line. For a message with a body on a signing connection, nothing was signed, so there is normally no value to change, and the end test fails too. The text then leaves unchanged, although the caller asked for a wrong signature.

A concrete input is "QBP/1.0 PING\r\nContent-Length:5\r\n\r\nhello". The head takes 34 bytes and the body 5, which makes 39 in all. Under the present lines the last four bytes are "ello", so _queue skips sign and appends the 39 bytes as they stand. Under the new lines the first 34 bytes are signed as a head, and "hello" follows them unchanged.

A body can also fool the present test in the other direction. If the five bytes are "a\r\n\r\n", the text does end with the empty line, so sign receives head and body together. QBHmac adds its headers before the closing empty line of what it is given, so they would land inside the body. The receiver would then read a body of the wrong bytes, with surplus text behind it. Signing the head alone removes that case as well.

The second input is two messages in one text: "QBP/1.0 PING\r\n\r\nQBP/1.0 PING\r\n\r\n", 32 bytes. Today it is signed once, as though it were a single head, so only the second message gets the headers. Since each message has to carry its own "Rseq" and "Sig", the first one is bare and the second one's signature probably covers too many bytes. With the new lines, both 16-byte heads are signed separately and in order, so the sequence advances once per message.

The rule for finding a message's extent already exists in _cutMessages. It deserializes the head, reads "Content-Length", treats zero or a negative value as no body, and adds the two lengths. I want the sending side to use that same rule, not a second one that could drift away from it. So I move it into a small frameOf helper that returns the head length and the announced body length, and _cutMessages asks that helper.

For received bytes nothing changes in meaning. _cutMessages still returns when there is no complete head or when the buffer holds fewer bytes than the total. Otherwise it cuts exactly that many bytes off and passes head and text to _onMessage. The loop condition on closing is also the same, so a connection closed over a bad signature still leaves its remaining input unhandled.

On the sending side, splitMessages walks the text and yields a head and a body for each message. I considered searching for the first "\r\n\r\n" and signing up to there, which would be shorter. It would handle one message with a body, but not two messages in a row, and it would ignore "Content-Length", so a blank line inside a body could not be told apart from the end of another head. Following the announced length settles both questions.

A text that is not made of whole messages still has to work, because a test may want to send fragments. If the remaining bytes hold no complete head, they become a part with an empty head, and _queue appends them without signing. If a head announces more body than the text contains, substr and erase simply stop at the end of the text, so the head is signed and whatever body is there follows it. That keeps today's result for a head that is sent first, with its body in a later text.

That last case has a limit worth knowing. _queue keeps no memory of how much body an earlier text still owes, so a later text is read from its own start as if a message began there. A separately sent body that contains an empty line would be taken for a head. The present code makes the same mistake when such a text ends with the empty line. The simple rule is that a message whose body contains blank lines should be sent as one text, and I do not think per-connection bookkeeping is justified for the rest.

A wrong signature is now applied per message as well. withWrongSignature receives only a complete head, so its search for "Sig" cannot stray into a body, and the end test before the insertion becomes unnecessary. Where one text holds several messages, every one of them is made wrong, whereas today at most one is touched. An incomplete head passed with WRONG goes out as given, even if it happens to contain a "Sig" line. The control-plane connection test sends a lone PING with Signature::WRONG, and that remains a single head with its signature spoiled or added as before.

Connections without a key deserve their own short path. When there is no hmac and the signature is AUTO, _queue appends the text directly and does not parse it. Plain sends therefore stay byte for byte what the caller passed, whatever their shape, and long texts cost no extra work. Parsing happens only when something in a head has to be added or changed. Texts held while awaitingPlain is set are stored as given and come through _queue again later, so they are split at the moment they are signed.

The ordering of sequence numbers needs some care, because QBHmac counts one per signed message. The split keeps the text's order, and each head is signed immediately before it is appended to out, so the numbers on the wire rise in the order in which the messages travel. A wrong signature is still produced after sign has run, so that message uses up its number too, as it does today.

Tests should pin this down with a client-side QBHmac on a signing connection. One case sends the PING with the five-byte body and checks that the head verifies and that the body arrives as "hello". Another sends two PINGs in one text and checks that both verify in turn. A third uses a body of "a\r\n\r\n" to show that nothing is inserted into it, and a fourth sends a body with Signature::WRONG and expects verification to fail while the body is intact. On an unsigned connection, a message with a body should arrive exactly as it was given.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of a control connection for tests on one thread: _run polls the listener,
  * a wake pipe and the connections. Bytes read collect in a connection's in, _cutMessages slices
- * them into messages, _onMessage records each and _answer picks a reply that _queue appends to out
- * and _writePending sends. While the thread runs, other threads do not touch a Connection: they
+ * them into messages, _onMessage records each and _answer picks a reply. _queue slices a text to be
+ * sent by the same rule, signs the head of each message once a key was handed over and appends the
+ * result to out, which _writePending sends.
+ * While the thread runs, other threads do not touch a Connection: they
  * leave a Command under m_lock, wake the poll and read copies of m_messages and m_clients. m_lock
  * is not recursive, so it is released before calls that take it again, the handler included.
  */
@@ -51,9 +53,30 @@
     return space == std::string::npos ? line : line.substr(space + 1);
 }
 
-// A wrong signature: the head's "Sig" value with its first character changed, or an added one.
-std::string withWrongSignature(const std::string& text) {
-    std::string wrong = text;
+// The extent of the message at the start of a text; the rule is the same for received and for sent
+// bytes.
+struct Frame {
+    size_t headLength = 0;  // up to and including the empty line; 0 while the head is incomplete
+    size_t bodyLength = 0;  // what Content-Length announces, even if the text holds less
+    size_t total() const { return headLength + bodyLength; }
+};
+
+Frame frameOf(const std::string& text) {
+    QBData head;
+    Frame frame;
+    frame.headLength = head.deserialize(text, false);
+    if (frame.headLength != 0) {
+        // A value of zero or below counts as no body.
+        const int contentLength = head.getInt("Content-Length");
+        frame.bodyLength = static_cast<size_t>(contentLength > 0 ? contentLength : 0);
+    }
+    return frame;
+}
+
+// A wrong signature: the head's "Sig" value with its first character changed, or an added one. The
+// head is complete, so it ends with its empty line, and carries no body.
+std::string withWrongSignature(const std::string& head) {
+    std::string wrong = head;
     const size_t sig = wrong.rfind("\r\nSig:");
     // The searched text is 6 characters long, so sig + 6 is the first character of the value. 'A'
     // becomes 'B' and anything else 'A', so the result differs from the original in every case.
@@ -62,12 +85,36 @@
         c = c == 'A' ? 'B' : 'A';
         return wrong;
     }
-    if (QBEndsWith(wrong, "\r\n\r\n")) {
-        // Inserted before the last line break, which is the empty line closing the head:
-        // "H\r\n\r\n" becomes "H\r\nSig:...\r\n\r\n".
-        wrong.insert(wrong.size() - 2, "Sig:AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n");
-    }
+    // Inserted before the last line break, which is the empty line closing the head:
+    // "H\r\n\r\n" becomes "H\r\nSig:...\r\n\r\n".
+    wrong.insert(wrong.size() - 2, "Sig:AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n");
     return wrong;
+}
+
+// One message of a text to be sent. The head is empty for bytes that do not hold a complete one.
+struct OutgoingMessage {
+    std::string head;
+    std::string body;
+};
+
+// Takes a text apart into its messages. Heads and bodies joined in order give the text again.
+std::vector<OutgoingMessage> splitMessages(const std::string& text) {
+    std::vector<OutgoingMessage> messages;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const Frame frame = frameOf(rest);
+        if (frame.headLength == 0) {
+            // A fragment, or bytes beyond the announced body: kept as they stand.
+            messages.push_back(OutgoingMessage{std::string(), rest});
+            break;
+        }
+        // substr() and erase() stop at the end of the text, so a body that is shorter than
+        // announced is taken as far as it goes.
+        messages.push_back(OutgoingMessage{rest.substr(0, frame.headLength),
+                                           rest.substr(frame.headLength, frame.bodyLength)});
+        rest.erase(0, frame.total());
+    }
+    return messages;
 }
 
 }  // namespace
@@ -188,7 +235,8 @@
 }
 
 // True means queued, not sent: if the connection closes before the node's thread runs the command,
-// _runCommands finds no matching id and the text is dropped.
+// _runCommands finds no matching id and the text is dropped. The text may hold several messages,
+// with bodies or without; _queue treats the signature of each one separately.
 bool QBTestFakeCn::sendTo(size_t connection, const std::string& text, Signature signature) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -563,24 +611,18 @@
 
 void QBTestFakeCn::_cutMessages(Connection& connection) {
     while (!connection.closing) {
-        QBData parsed;
-        const size_t headLength = parsed.deserialize(connection.in, false);
-        if (headLength == 0) {
-            return;
-        }
-        const int contentLength = parsed.getInt("Content-Length");
+        const Frame frame = frameOf(connection.in);
         // With a head of 80 bytes and a Content-Length of 20 the total is 100: 90 bytes in the
         // buffer wait for more, while of 130 the first 100 are cut off and 30 stay for the next
-        // pass. A value of zero or below counts as no body.
-        const size_t total = headLength + static_cast<size_t>(contentLength > 0 ? contentLength : 0);
-        if (connection.in.size() < total) {
+        // pass.
+        if (frame.headLength == 0 || connection.in.size() < frame.total()) {
             return;
         }
-        const std::string text = connection.in.substr(0, total);
-        connection.in.erase(0, total);
+        const std::string text = connection.in.substr(0, frame.total());
+        connection.in.erase(0, frame.total());
         // This may set closing on a bad signature, and the loop then leaves the remaining input
         // unhandled.
-        _onMessage(connection, text.substr(0, headLength), text);
+        _onMessage(connection, text.substr(0, frame.headLength), text);
     }
 }
 
@@ -811,18 +853,28 @@
         connection.held.emplace_back(text, signature);
         return;
     }
-    std::string wire = text;
-    // Only a text that ends with the empty line, a head without a body, is signed here; one with a
-    // body goes out as given.
-    if (connection.hmac != nullptr && QBEndsWith(wire, "\r\n\r\n")) {
-        connection.hmac->sign(wire);
-    }
-    // Done after signing, so that a real value is there to be changed; on a connection without a
-    // key a made-up one is added.
-    if (signature == Signature::WRONG) {
-        wire = withWrongSignature(wire);
-    }
-    connection.out += wire;
+    // Without a key and without a wrong signature to add, no head changes, so the text goes out
+    // byte for byte and need not be parsed.
+    if (connection.hmac == nullptr && signature == Signature::AUTO) {
+        connection.out += text;
+        return;
+    }
+    // The signature covers the head alone, and every message counts in the sequence, so each head
+    // is signed by itself in the order of sending. Bodies and fragments go out as given.
+    for (OutgoingMessage& message : splitMessages(text)) {
+        if (!message.head.empty()) {
+            if (connection.hmac != nullptr) {
+                connection.hmac->sign(message.head);
+            }
+            // Done after signing, so that a real value is there to be changed; on a connection
+            // without a key a made-up one is added.
+            if (signature == Signature::WRONG) {
+                message.head = withWrongSignature(message.head);
+            }
+        }
+        connection.out += message.head;
+        connection.out += message.body;
+    }
 }
 
 // SSL_free leaves a descriptor set with SSL_set_fd open, so it is closed separately. The Client
